The numeric text box tests judge one key at a time, and the state after one key is copied by hand into the row for the next. A wrong copy, or a filter result that does not fit the following key, can therefore go unnoticed. I want tests that type runs of keys into a stand-in for the box, with text, caret and panel carried over, under both test locales. Inserted or started texts should also be checked as numbers or beginnings of one. The helpers that work out a box's next text and its whole-text selection need direct cases too.

The opening comment of this test file states the limitation itself: no real box takes part, so the state after one key is written out as the state before the next. The comment above the first group of rows in judgeKey_data adds that a changed text in one of those rows has to be carried into the ones after it. The chain from 250 to -2,5E+3 is therefore held together by whoever maintains the rows, and no check would fail if two neighbouring rows stopped matching.

There is a second gap at the end of judgeKey. It compares the insert, the beeps, the panel and the sent keys with the row, but it never works out which text the box holds afterwards. The header describes IsNumberOrBeginning as what a box may hold after any key the filter let in. That promise links the verdict to the box, and judgeKey does not test it.

The remedy is a small stand-in for the box. I split it in two. A free function, boxAfter, takes a BoxText and a KeyVerdict and returns the next BoxText. A struct, PlayedBox, calls judge for each key, applies boxAfter, and collects the messages, the beeps and the panel text. The split matters because judgeKey and insertionWritesNoStepOfItsOwn need the first half alone, since each of them already has a verdict.

For boxAfter I considered replaying verdict.steps one kind at a time. The header documents the kinds, but TypeSeparator covers two situations through its flag, and DeleteSelection may overlap with a started text. A replay would copy much of the window's work into the test and could fail for its own reasons. The query method startedText already reduces the steps to a new whole text, if there is one, and the existing rows pin its values. So boxAfter takes a started text with the caret at its end, as the header describes for StartText, and then puts in verdict.insert.

Backspace is the one insert that cannot go in as a character. The verdict passes "\b" through, and a real box deletes on it. In boxAfter it removes the selection, or the character before a bare caret, and at the start of the text it removes nothing. Every other insert goes through entry::textAfterInsertion, and the caret ends up behind what went in.

Since the stand-in rests on textAfterInsertion, that helper needs expectations of its own; otherwise a mistake in it would appear as a puzzling failure in a long key run. A boxText test gives it a caret at the end, at the start and in the middle, and selections that cover all or part of the text. The same rows suit isWholeTextSelected: 250 with start 0 and length 3 counts as whole, length 2 does not, and the empty box does, as the header says.

Keys that the verdict sends on also have to be carried out. A lower-case e puts nothing in and sends E, so press calls itself with the sent key, while "{tab}" marks the box as left. The texts are recorded in type, once per typed key and after any sent key has been handled. An expected history therefore has one entry for each key in the row, and e shows up as the text that already holds E.

The worked example shows the difference. Today, the row for the minus over the selected 250 ends with insert "-" and a started empty text, and the row for 2 begins from a "-" that somebody typed in. With the new typedKeys test, the keys "-2.5e+3," go into the selected 250 in one run under es_ES. The history has to read -, -2, then -2 with the comma, -2,5, -2,5E, -2,5E+ and -2,5E+3 twice, because the last comma is refused with the separator message. If any verdict left a state that the next key cannot use, the history would differ from that point on.

A second example needs several keys to be meaningful at all. Starting from 1,5 with the caret at the end, the keys E, 7, Backspace and 6 should give 1,5E, 1,5E again, 1,5 and 1,56. The 7 puts the request for a sign into the panel, and Backspace empties it; the 6 does not touch the panel, so it is still empty at the end. A row with a single key can say that the panel is cleared, but it cannot say that an earlier question has gone. PlayedBox starts its panel at NoPanel, so a run that never writes to the panel remains distinguishable from one that empties it.

The other runs cover similar transitions: a sign supplied after it was asked for, and the question left standing when no sign follows. They also include a minus put in front of 12, refused keys followed by an accepted digit and Enter, and an exponent that reaches 308 and takes no further digit. Both locales use the same rows through regional. The histories are written as one string with "|" between the texts, so the exchange of comma and point works on them unchanged, and the split list is compared with the recorded one.

In judgeKey I add the missing check for the rows where something goes in or a text is started. A refused key leaves the old text alone, so checking those rows would say something about the row and not about the filter. typedKeys applies the same check to every recorded text. That includes unfinished ones such as 1E and 1E-, which the beginnings rules accept.

PlayedBox never sets separatorSeeded. When the real window sets that flag is probably decided in its own code, and guessing at it here would be wrong. The flag affects how a refused separator ends, and refusedSeparatorAfterSeeding already passes it explicitly. The runs with a refused separator all have the caret behind the digits, away from the sign where the closing stage beeps.

Some existing tests gain from the stand-in as well. otherRegionalSeparator now types ".2," after 5, expects the point to become the Arabic separator, and expects one refusal, of the comma, that matches the one already compared there. I keep exponents out of that run, because the locale's own exponent symbol may not be E. insertionWritesNoStepOfItsOwn explains that 12 must become 123 and not 1233, yet it compares only the insert and the absent steps; it now compares the resulting text too.

The last link is key release. A separator typed in front of 5 leaves a text that begins with the separator, and completedLeadingSeparator should turn that into 0, the separator and 5. Over a selected 5, the filter starts 0 and the separator itself, so there must be nothing left to complete. The new test types both separator keys in both locales and hands the resulting text to the helper. All existing rows and comparisons stay, and the two comments about hand-written states now mention the key runs as well.

@@ -3,8 +3,9 @@
  * started, which message, beeps and panel text follow and which key is sent on. Rows of box state
  * and key go through judge, which fills a KeyInput from the locale and hands back the KeyVerdict;
  * the tests then read that verdict through its query methods or its list of steps. No real box
- * takes part, so the state after one key is written out as the state before the next. Other tests
- * call the entry helpers directly.
+ * takes part: the rows of judgeKey write out the state after one key as the state before the next,
+ * while typedKeys types whole runs of keys into a PlayedBox, which carries text, caret and panel
+ * from key to key. Other tests call the entry helpers directly.
  */
 #include "entry/key_filter.h"
 
@@ -71,6 +72,72 @@
 // over a selected 250 starts an empty text and then goes in as the inserted key.
 const QString NoStart = QStringLiteral("<none>");
 
+// The box once a verdict has been carried out. A started text replaces everything and leaves the
+// caret at its end; the insert then goes in at the caret or over the selection.
+BoxText boxAfter(BoxText box, const KeyVerdict &verdict)
+{
+    if (const std::optional<QString> started = verdict.startedText())
+        box = BoxText{*started, int(started->size()), 0};
+    if (verdict.insert.isEmpty())
+        return box;
+    if (verdict.insert == QLatin1String("\b")) {
+        // Backspace is let through as a character, but a box deletes on it: the selection, or the
+        // character in front of a bare caret.
+        if (box.selectionLength == 0 && box.selectionStart > 0) {
+            --box.selectionStart;
+            box.selectionLength = 1;
+        }
+        box.text.remove(box.selectionStart, box.selectionLength);
+        box.selectionLength = 0;
+        return box;
+    }
+    return BoxText{entry::textAfterInsertion(box, verdict.insert),
+                   box.selectionStart + int(verdict.insert.size()), 0};
+}
+
+// Stands in for the box over a run of keys: each key is judged on what the keys before it left.
+// It never reports a seeded separator; refusedSeparatorAfterSeeding covers that state.
+struct PlayedBox
+{
+    PlayedBox(const BoxText &start, const QLocale &regionalLocale)
+        : box(start), locale(regionalLocale)
+    {
+    }
+
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            press(QString(key));
+            texts << box.text;
+        }
+    }
+
+    void press(const QString &key)
+    {
+        const KeyVerdict verdict =
+            judge(box.text, box.selectionStart, box.selectionLength, key, locale);
+        box = boxAfter(box, verdict);
+        messages << verdict.messages();
+        beeps += verdict.beeps();
+        panel = verdict.panelText().value_or(panel);
+        const QStringList sentKeys = verdict.sent();
+        for (const QString &sent : sentKeys) {
+            if (sent == QLatin1String("{tab}"))
+                left = true;
+            else
+                press(sent);
+        }
+    }
+
+    BoxText box;
+    QLocale locale;
+    QStringList texts; // one per typed key, taken after any key sent on has been handled
+    QStringList messages;
+    int beeps = 0;
+    QString panel = NoPanel; // keeps its text until a verdict writes a new one
+    bool left = false;       // Enter has moved on to the next box
+};
+
 } // namespace
 
 // Qt Test finds the slots through the meta-object and fills the table of a test from the slot with
@@ -80,8 +147,12 @@
     Q_OBJECT
 
 private slots:
+    void boxText_data();
+    void boxText();
     void judgeKey_data();
     void judgeKey();
+    void typedKeys_data();
+    void typedKeys();
     void specialKeyTyped_data();
     void specialKeyTyped();
     void refusedSeparatorAfterSeeding_data();
@@ -92,10 +163,47 @@
     void beginnings();
     void completedLeadingSeparator_data();
     void completedLeadingSeparator();
+    void typedLeadingSeparatorIsCompleted();
     void rejectedPaste_data();
     void rejectedPaste();
     void messages();
 };
+
+// The two helpers that read a BoxText. PlayedBox builds its next text with one of them, so their
+// results are written out here by hand.
+void TestKeyFilter::boxText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("caret at the end") << "12" << 2 << 0 << "3" << "123" << false;
+    QTest::newRow("caret at the start") << "12" << 0 << 0 << "-" << "-12" << false;
+    QTest::newRow("caret in the middle") << "12" << 1 << 0 << "," << "1,2" << false;
+    QTest::newRow("everything selected") << "250" << 0 << 3 << "4" << "4" << true;
+    QTest::newRow("last digit not selected") << "250" << 0 << 2 << "4" << "40" << false;
+    QTest::newRow("first digit not selected") << "250" << 1 << 2 << "4" << "24" << false;
+    // Nothing can be selected in an empty box, yet it counts as wholly selected, which is why a
+    // key there starts a text just as it does over a selected number.
+    QTest::newRow("empty box") << "" << 0 << 0 << "7" << "7" << true;
+}
+
+void TestKeyFilter::boxText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(bool, whole);
+
+    const BoxText box{text, start, length};
+    QCOMPARE(entry::textAfterInsertion(box, inserted), expected);
+    QCOMPARE(entry::isWholeTextSelected(box), whole);
+}
 
 // One key into a box in a given state: what goes in, what is started, what is said.
 void TestKeyFilter::judgeKey_data()
@@ -139,7 +247,10 @@
     };
     // The first group follows one number as it grows: 250 is replaced by a minus, the text becomes
     // -2, takes the separator, then 5, E, + and 3, ending as -2,5E+3. A changed text in one of
-    // these rows has to be carried into the ones after it. An empty insert means that the typed
+    // these rows has to be carried into the ones after it. The first row of typedKeys_data types
+    // the same number in one go, where each key is judged on the state the last one left.
+    //
+    // An empty insert means that the typed
     // key itself does not go in, though the verdict may still start a text or send another key, as
     // e sends E.
     const Row rows[] = {
@@ -272,6 +383,110 @@
     QCOMPARE(verdict.beeps(), beeps);
     QCOMPARE(verdict.panelText().value_or(NoPanel), panel);
     QCOMPARE(verdict.sent(), sent.isEmpty() ? QStringList() : QStringList{sent});
+
+    // Whatever the filter lets in has to leave a number or the beginning of one. A refused key
+    // leaves the old text, which would say something about the row and not about the filter.
+    if (!insert.isEmpty() || started != NoStart) {
+        const QLocale loc(locale);
+        const QString result = boxAfter(BoxText{text, start, length}, verdict).text;
+        QVERIFY2(entry::IsNumberOrBeginning(result, loc.decimalPoint(), loc), qPrintable(result));
+    }
+}
+
+// Runs of keys into one box, each key judged on the state the keys before it left.
+void TestKeyFilter::typedKeys_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("texts"); // the text after each key, with | between them
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("beeps"); // of the whole run
+    QTest::addColumn<QString>("panel"); // as it stands after the last key
+    QTest::addColumn<bool>("left");
+
+    const QString menos = QStringLiteral("¡¡No puede introducir un menos(-)!!");
+    const QString separador = QStringLiteral("¡¡No puede introducir un separador decimal(,)!!");
+    const QString signo = QStringLiteral("Introduzca el signo");
+
+    struct Row
+    {
+        const char *name;
+        QString text;
+        int start;
+        int length;
+        QString keys;
+        QString texts;
+        QStringList messages;
+        int beeps;
+        QString panel;
+        bool left;
+    };
+    const Row rows[] = {
+        {"worked example, then a second separator", "250", 0, 3, "-2.5e+3,",
+         "-|-2|-2,|-2,5|-2,5E|-2,5E+|-2,5E+3|-2,5E+3", {separador}, 0, "", false},
+        {"sign is asked for and then typed", "250", 0, 3, "E3-3", "1E|1E|1E-|1E-3", {}, 0, "",
+         false},
+        {"question stays until a sign comes", "250", 0, 3, "E3", "1E|1E", {}, 0, signo, false},
+        // The 6 does not write to the panel, so an empty one shows that Backspace took the
+        // question away.
+        {"Backspace takes the E and the question away", "1,5", 3, 0, "E7\b6",
+         "1,5E|1,5E|1,5|1,56", {}, 0, "", false},
+        {"Backspace over a selection", "1250", 1, 2, "\b9", "10|190", {}, 0, "", false},
+        {"started separator grows into a decimal", "", 0, 0, ",5,", "0,|0,5|0,5", {separador}, 0,
+         NoPanel, false},
+        {"digit over a signed number starts a new one", "-250", 0, 4, "4,5", "4|4,|4,5", {}, 0,
+         NoPanel, false},
+        {"digit over a part, then a separator", "1250", 1, 2, "9,", "190|19,0", {}, 0, NoPanel,
+         false},
+        {"minus in front, digit behind it, minus again", "12", 0, 0, "-3-", "-12|-312|-312",
+         {menos}, 0, "", false},
+        // Two beeps for the letter and one for the space.
+        {"refused keys do not disturb the next ones", "12", 2, 0, "a 3\r", "12|12|123|123", {}, 3,
+         NoPanel, true},
+        {"exponent grows up to the overflow", "1E+30", 5, 0, "88", "1E+308|1E+308", {}, 2, NoPanel,
+         false},
+    };
+
+    for (const char *name : Locales) {
+        const QLocale locale{QLatin1String(name)};
+        for (const Row &row : rows) {
+            QStringList messages;
+            for (const QString &message : row.messages)
+                messages << regional(message, locale);
+            QTest::addRow("%s: %s", name, row.name)
+                << QString::fromLatin1(name) << regional(row.text, locale) << row.start
+                << row.length << regional(row.keys, locale) << regional(row.texts, locale)
+                << messages << row.beeps << row.panel << row.left;
+        }
+    }
+}
+
+void TestKeyFilter::typedKeys()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, texts);
+    QFETCH(QStringList, messages);
+    QFETCH(int, beeps);
+    QFETCH(QString, panel);
+    QFETCH(bool, left);
+
+    const QLocale loc(locale);
+    PlayedBox played(BoxText{text, start, length}, loc);
+    played.type(keys);
+    QCOMPARE(played.texts, texts.split(QLatin1Char('|')));
+    QCOMPARE(played.messages, messages);
+    QCOMPARE(played.beeps, beeps);
+    QCOMPARE(played.panel, panel);
+    QCOMPARE(played.left, left);
+    for (const QString &held : played.texts)
+        QVERIFY2(entry::IsNumberOrBeginning(held, loc.decimalPoint(), loc), qPrintable(held));
 }
 
 // The flag that keeps the change handling from taking the new text for a paste.
@@ -391,6 +606,12 @@
     QCOMPARE(second.insert, QString());
     QCOMPARE(second.messages(),
              QStringList{QStringLiteral("¡¡No puede introducir un separador decimal(٫)!!")});
+
+    // The same refusal reached by typing, this time with the comma as the second separator key.
+    PlayedBox played(BoxText{QStringLiteral("5"), 1, 0}, arabic);
+    played.type(QStringLiteral(".2,"));
+    QCOMPARE(played.texts.join(QLatin1Char('|')), QStringLiteral("5٫|5٫2|5٫2"));
+    QCOMPARE(played.messages, second.messages());
 }
 
 // A key that goes in as typed writes nothing itself: the box inserts it afterwards.
@@ -405,6 +626,7 @@
     QVERIFY(!verdict.has(KeyStep::StartText));
     QVERIFY(!verdict.has(KeyStep::DeleteSelection));
     QVERIFY(!verdict.has(KeyStep::RestoreCaret));
+    QCOMPARE(boxAfter(BoxText{QStringLiteral("12"), 2, 0}, verdict).text, QStringLiteral("123"));
 }
 
 void TestKeyFilter::beginnings_data()
@@ -522,6 +744,31 @@
         QCOMPARE(completed, std::optional<QString>(expected));
 }
 
+// What the filter leaves after a separator key at the start, handed on to the key release.
+void TestKeyFilter::typedLeadingSeparatorIsCompleted()
+{
+    for (const char *name : Locales) {
+        const QLocale locale{QLatin1String(name)};
+        const QString separator = locale.decimalPoint();
+        const QString started = QStringLiteral("0") + separator;
+        const QString inFront = separator + QStringLiteral("5");
+        const QString completed = started + QStringLiteral("5");
+        for (const QString &key : {QStringLiteral("."), QStringLiteral(",")}) {
+            PlayedBox caret(BoxText{QStringLiteral("5"), 0, 0}, locale);
+            caret.type(key);
+            QCOMPARE(caret.box.text, inFront);
+            QCOMPARE(entry::completedLeadingSeparator(caret.box.text, separator),
+                     std::optional<QString>(completed));
+
+            // Over a selected 5 the filter writes the 0 itself, so the release has nothing to add.
+            PlayedBox selected(BoxText{QStringLiteral("5"), 0, 1}, locale);
+            selected.type(key);
+            QCOMPARE(selected.box.text, started);
+            QVERIFY(!entry::completedLeadingSeparator(selected.box.text, separator).has_value());
+        }
+    }
+}
+
 void TestKeyFilter::rejectedPaste_data()
 {
     QTest::addColumn<QString>("box");
